Constant folding runs over whole trees, so the work of a pass matters, but the `Optimize` tests mostly compare values and messages. A pass that left work for a second run, replaced statements it had no reason to touch, or kept folding after an error could slip through. Please extend the tests so that they also pin down how much a pass does: long constant chains settle in one pass, unfoldable nodes keep their identity, a node reports its finding once per pass, and an error stops later folding. The existing checks must stay, and folding itself must not change.

The folding pass is the hot path here. `Optimize` walks a whole tree, children before parents, and promises to do so in one pass and in place. The tests are the only thing this change touches, so I cannot make the pass faster from here. What I can do is fix in tests the properties that keep it cheap, so that a later rewrite for speed, or a careless one, cannot lose them quietly.

Most of the present assertions look at outcomes. The nested case folds (2 * 3) + 4 and checks that the body slot holds 10 and that the root comes back. That proves two levels fold in one call, but it does not ask whether anything is left for another call. A caller that repeats the pass until it returns null depends on that second answer.

The function test has a similar gap. It reads the folded 5 through `ret`, the return statement created before the pass. If the pass folded the operand and then also put a copy of the statement into the body, `ret` would still hold 5 and the test would still pass. Comparing the statement in the body slot with `ret` by identity closes that gap, because `raw()` gives the node itself and the comparison involves no text.

To check that a tree is settled, I want one small helper that runs `Optimize` once more and expects no error, a null node and no problems. The header documents null as "nothing changed", so this is the contract and not a guess about the implementation. A literal operand does not count as a change either: the table's 1 / 0 case has two literal children and still expects null. So x + 3 or a lone 10 in a function body must also give null on a further pass.

I considered measuring time or counting visits. Timing in a unit test is noisy and would fail on a loaded machine for no good reason. Counting visits would need a hook inside the pass, and `Optimize` takes only a scope and a node, so the count would require changes outside this test. Identity, findings and the null result are visible through the existing interface and are deterministic, so I build on them.

For depth I add a helper that builds a left-leaning chain: a first operand, followed by the same operation with the same literal a given number of times. With 0 as the first operand, 1 as the step and 200 links in int32, the sum is 200 and no finding is expected. One call must leave that literal in the function's body, and the next call must return null. A version that folded only one level per call would leave a binary expression in the slot, and `LiteralText` would return "not a literal: " followed by the node's text.

The left-leaning shape exercises only the `X` side at depth. I therefore also build the mirrored sum, where each new 1 is the left operand and the rest of the chain is the right one. It has the same 200 links and the same expected value. I keep the depth at 200 because walking and releasing the tree are probably recursive, and the aim is to check one pass over a long chain, not to test the stack limit.

The opposite case matters just as much. In ((x + 1) + 1) + 1 the variable sits at the bottom, so no sum has two constant operands. The pass should return null, and the three sums and the identifier should be the very nodes that were built. This also records that the pass does not regroup constants across a variable. If someone wants that optimisation later, this test forces them to make the decision openly.

A block with a foldable sum between two assignments covers siblings. Before the pass the slots hold `x = y`, 1 + 2 and `y = x`. Afterwards the middle slot must hold 3, while the outer two must still hold the same assignment nodes. The block itself is returned because something below it changed. An implementation that rebuilt the whole list whenever one element folds would produce equal text but fail on identity, and that is the wasted work I want to catch.

Findings are the best visible trace of how often a node is evaluated. Take int8 with 100 as the first operand and four additions of 100. The first gives 200, which wraps to -56. The second gives 44 without overflow. The third gives 144, which wraps to -112, and the fourth gives -12. So the result is -12 with exactly two "overflow of addition" messages.

A folded node disappears from the tree, so it could hardly be reported twice anyway. Division by zero is stricter, because the expression stays. For x / 0 / 0 / 0 I expect three "divide by zero" messages, one per division, and a null node. If a pass evaluated any division twice, a fourth message would appear. The existing case already shows that the zero divisor alone is enough when the dividend is not constant, so a nested division as dividend should give the same finding.

That tree also shows why the settled check must not be used everywhere. A second pass over it reports the same three messages again, since nothing was replaced and each call returns its own findings. I assert this directly, so that nobody reads "a second pass gives null" as "a second pass gives no findings". It is also a good reason for callers not to run the pass more often than they need to.

The error test stops one step short. Its block holds an overflowing sum and then a sum with the unreadable literal "x1", with nothing after it, so it cannot tell whether the pass really ends there. I add 16 * 16 in int8 as a third statement. If the pass went on, that product would fold to 0 and add "overflow of multiplication". The existing expectation of a single "overflow of addition" then becomes sharper without being changed, and two identity checks confirm that the broken sum and the later product still occupy their slots.

The comment at the top of the tests says that each tree is built fresh for one pass. That stops being true once some tests run a second pass on purpose, so the comment has to say so and also mention the bounds on work. No present assertion is removed or loosened. All new expectations follow from the documented contract of `Optimize` and from wrapping arithmetic that the existing cases already establish, and none of them needs a scope.

@@ -3,8 +3,10 @@
  * the expressions and turn results into text, so that a test compares a literal's value and the
  * joined problem messages. The cases cover the three outcomes of a pass: a replaced root, the same
  * root changed below, and null when nothing folds. They also fix wrapping arithmetic, the order of
- * the findings and what remains after an error. Folding changes trees in place, so each tree is
- * built fresh for one pass.
+ * the findings and what remains after an error. Folding runs over whole trees, so they bound its
+ * work as well: one pass settles a tree, nodes that do not fold are kept and not rebuilt, and an
+ * error ends the pass at once. Folding changes trees in place, so each tree is built fresh for its
+ * test; a second pass over the same tree is made only to see what the first one left.
  */
 #include "model/ast/optimize.h"
 
@@ -24,6 +26,23 @@
   return MakeNode<ExpressionBinary>(op, std::move(x), std::move(y));
 }
 Ref<ExpressionUnary> Un(const std::string& op, Ref<Expression> x) { return MakeNode<ExpressionUnary>(op, std::move(x)); }
+
+// A left-leaning chain ((first op operand) op operand) ... with `links` operations. Every link
+// gets a literal node of its own.
+Ref<Expression> Chain(const std::string& op, Ref<Expression> first, const Ref<TypePrimitive>& type,
+                      const std::string& operand, int links) {
+  Ref<Expression> e = std::move(first);
+  for (int i = 0; i < links; ++i) e = Bin(op, e, Lit(type, operand));
+  return e;
+}
+
+// Expects that the passes before left nothing to do: a further one changes and finds nothing.
+void ExpectSettled(const Ref<Node>& root) {
+  Folding again = Optimize(nullptr, root);
+  EXPECT_EQ(again.err, nullptr);
+  EXPECT_EQ(again.node, nullptr);
+  EXPECT_TRUE(again.problems.empty());
+}
 
 // Gives a wrong kind of node and a null result texts of their own, so a failed comparison shows
 // which of the two came back instead of crashing.
@@ -53,6 +72,9 @@
   EXPECT_EQ(r.node.raw(), f.raw());  // the root itself, changed in place
   EXPECT_TRUE(r.problems.empty());
   EXPECT_EQ(LiteralText((*ret->Returns)[0]), "5");
+  // Only the operand's slot is written; the statement around it is kept, not rebuilt.
+  EXPECT_EQ(OnlyStatement(f).raw(), ret.raw());
+  ExpectSettled(f);
 }
 
 TEST(Optimize, AFoldedRootIsReturnedForTheCallerToStore) {
@@ -92,6 +114,31 @@
   ASSERT_EQ(r.err, nullptr);
   EXPECT_EQ(r.node.raw(), f.raw());
   EXPECT_EQ(LiteralText(OnlyStatement(f)), "10");
+  ExpectSettled(f);
+}
+
+// The depth of a constant tree must not cost further passes, whichever side it leans to.
+TEST(Optimize, LongChainsFoldInOnePass) {
+  constexpr int kLinks = 200;
+  // ((0 + 1) + 1) + ...: every sum waits for the one in its left operand.
+  auto left = FunctionOf(Chain("+", Lit(TypeInteger32, "0"), TypeInteger32, "1", kLinks));
+  Folding r = Optimize(nullptr, left);
+  ASSERT_EQ(r.err, nullptr);
+  EXPECT_EQ(r.node.raw(), left.raw());
+  EXPECT_TRUE(r.problems.empty());
+  EXPECT_EQ(LiteralText(OnlyStatement(left)), std::to_string(kLinks));
+  ExpectSettled(left);
+
+  // 1 + (1 + (... + 0)): the same sum with the depth in the right operand.
+  Ref<Expression> sum = Lit(TypeInteger32, "0");
+  for (int i = 0; i < kLinks; ++i) sum = Bin("+", Lit(TypeInteger32, "1"), sum);
+  auto right = FunctionOf(sum);
+  r = Optimize(nullptr, right);
+  ASSERT_EQ(r.err, nullptr);
+  EXPECT_EQ(r.node.raw(), right.raw());
+  EXPECT_TRUE(r.problems.empty());
+  EXPECT_EQ(LiteralText(OnlyStatement(right)), std::to_string(kLinks));
+  ExpectSettled(right);
 }
 
 TEST(Optimize, AVariableOperandStaysButConstantsBelowFold) {
@@ -104,6 +151,39 @@
   // Read through e->Y, since inner is the replaced sum and no longer part of the tree.
   EXPECT_EQ(LiteralText(e->Y), "3");
   EXPECT_EQ(As<Identifier>(e->X)->Name, "x");
+  ExpectSettled(e);
+}
+
+TEST(Optimize, AVariableAtTheBottomKeepsTheWholeChain) {
+  // ((x + 1) + 1) + 1: no sum has two constant operands, and constants are not regrouped across
+  // the variable. Every node of the chain has to be the one built here.
+  auto x = MakeNode<Identifier>("x");
+  auto bottom = Bin("+", x, Lit(TypeInteger32, "1"));
+  auto middle = Bin("+", bottom, Lit(TypeInteger32, "1"));
+  auto top = Bin("+", middle, Lit(TypeInteger32, "1"));
+  Folding r = Optimize(nullptr, top);
+  ASSERT_EQ(r.err, nullptr);
+  EXPECT_EQ(r.node, nullptr);
+  EXPECT_TRUE(r.problems.empty());
+  EXPECT_EQ(top->X.raw(), middle.raw());
+  EXPECT_EQ(middle->X.raw(), bottom.raw());
+  EXPECT_EQ(bottom->X.raw(), x.raw());
+}
+
+TEST(Optimize, SiblingsOfAFoldedNodeAreKept) {
+  // Only the middle statement folds. Equal text would not show a rebuilt neighbour, so the
+  // assignments are compared by identity.
+  auto before = Bin("=", MakeNode<Identifier>("x"), MakeNode<Identifier>("y"));
+  auto sum = Bin("+", Lit(TypeInteger32, "1"), Lit(TypeInteger32, "2"));
+  auto after = Bin("=", MakeNode<Identifier>("y"), MakeNode<Identifier>("x"));
+  auto block = MakeNode<StatementBlock>(List<Ref<Statement>>{{before, sum, after}});
+  Folding r = Optimize(nullptr, block);
+  ASSERT_EQ(r.err, nullptr);
+  EXPECT_EQ(r.node.raw(), block.raw());
+  EXPECT_EQ((*block->List)[0].raw(), before.raw());
+  EXPECT_EQ(LiteralText((*block->List)[1]), "3");
+  EXPECT_EQ((*block->List)[2].raw(), after.raw());
+  ExpectSettled(block);
 }
 
 // Folding findings are collected over the whole tree, children before parents, and
@@ -124,6 +204,26 @@
   // A division by zero is a finding, not a fold: the expression stays.
   EXPECT_EQ((*block->List)[2].raw(), byZero.raw());
   for (const auto& p : r.problems) EXPECT_EQ(AsProblem(p)->Severity, ProblemSeverityCritical);
+}
+
+// The number of findings shows how often a pass evaluates a node.
+TEST(Optimize, ANodeGivesItsFindingOncePerPass) {
+  // In int8 the four sums are 200 -> -56, 44, 144 -> -112 and -12, so two of them overflow.
+  Folding r = Optimize(nullptr, Chain("+", Lit(TypeInteger8, "100"), TypeInteger8, "100", 4));
+  ASSERT_EQ(r.err, nullptr);
+  EXPECT_EQ(LiteralText(r.node), "-12");
+  EXPECT_EQ(Messages(r.problems), "overflow of addition; overflow of addition");
+
+  // ((x / 0) / 0) / 0: the divisions stay in the tree, so evaluating one twice would show here.
+  auto divisions = Chain("/", MakeNode<Identifier>("x"), TypeInteger32, "0", 3);
+  r = Optimize(nullptr, divisions);
+  ASSERT_EQ(r.err, nullptr);
+  EXPECT_EQ(r.node, nullptr);
+  EXPECT_EQ(Messages(r.problems), "divide by zero; divide by zero; divide by zero");
+  // For the same reason another pass reports them again, although it changes nothing either.
+  Folding again = Optimize(nullptr, divisions);
+  EXPECT_EQ(again.node, nullptr);
+  EXPECT_EQ(Messages(again.problems), Messages(r.problems));
 }
 
 struct FoldCase {
@@ -193,13 +293,18 @@
   auto broken = Bin("+", Lit(TypeInteger32, "x1"), Lit(TypeInteger32, "1"));
   // The order matters: the overflow has to be folded before the broken literal ends the pass, or
   // there would be no earlier finding and replacement to check.
-  auto block = MakeNode<StatementBlock>(List<Ref<Statement>>{{overflow, broken}});
+  // The product would fold to 0 with a finding of its own if the pass went on after the error.
+  auto later = Bin("*", Lit(TypeInteger8, "16"), Lit(TypeInteger8, "16"));
+  auto block = MakeNode<StatementBlock>(List<Ref<Statement>>{{overflow, broken, later}});
   Folding r = Optimize(nullptr, block);
   EXPECT_NE(r.err, nullptr);
   // A null node together with an error does not mean an unchanged tree, so callers have to look at
   // the error first.
   EXPECT_EQ(r.node, nullptr);
   EXPECT_EQ(Messages(r.problems), "overflow of addition");
+  // From the broken sum on, the slots hold what they held before the pass.
+  EXPECT_EQ((*block->List)[1].raw(), broken.raw());
+  EXPECT_EQ((*block->List)[2].raw(), later.raw());
   // What was folded before the error stays folded.
   EXPECT_EQ(LiteralText((*block->List)[0]), "-56");
 }
